The board layer should fade as one picture. The tiles, figures, chains and bonus overlays already follow the alpha that the board is drawn with. The flourish of a new bonus (its closing ring of sparks and its name) and the Lightning bolts ignore that alpha, so they stay at full strength over a board that is half or wholly faded. Make both follow the layer's fade. Placement and fading should also be worked out in one way for the whole layer, so that parts cannot drift apart again. A fully opaque board must look exactly as it does today.

`drawBoardLayer` receives a shake offset and a colour, and the alpha of that colour is the fade of the whole layer. The presentation code calls it with `b.shakeOffset` and `whiteWithAlpha(b.boardAlpha)`, so any `boardAlpha` below full is meant to make the board recede. `drawTiles`, `drawFigures`, `drawChains` and `drawBonuses` are all handed that colour. `drawFlourishes` and `drawBolts` are called with only `sx` and `sy`, so they have no means of knowing that the layer is fading.

The effect follows directly from the constants in those two functions. The flourish ring is drawn with the fixed colour `0xFFFFE8A0`, the bonus name is written in `0xFFFFFFFF`, and its shadow takes its alpha from the timer alone. A bolt's brightness depends only on `bolt.life`. If the layer's alpha reaches 0 while one of these is still running, the tiles vanish, but the name and the bolt remain at full strength over whatever lies behind.

The smallest remedy would be to give both functions the colour and repeat the division by 255 in each. I prefer to go a little further, because the gap comes from how the passes share their inputs. Today `drawTiles` and `drawBonuses` each derive their own `a` from the colour, and nearly every pass adds the cell centre, a cell offset and the shake by hand. A new pass can forget any one of these terms, and the compiler will not notice.

So I introduce a small struct, `BoardLayer`, built once per call of `drawBoardLayer` and passed by const reference to each drawing pass. It holds the shake, the colour, and the colour's alpha as a fraction between 0 and 1. A pass that has the layer at hand has everything it needs to place and fade what it draws, so leaving out the fade becomes a visible choice instead of a missing parameter.

Placement needs two variants, and the difference between them matters. Tiles and their highlights move with `floatPos`, the offset of the level-end swirl and scatter, while figures, chains, overlays and flourishes move with `offset`. I give the struct `tileAt` and `figureAt` for these, both ending in `shaken`, which adds the shake to any point. The bolts use `shaken` directly, since they start from `set.origin` and end at `bolt.target`, not at a cell.

Fading also needs two variants, because the blend modes treat colour differently. Additive blending adds the source colour as it is and does not weigh it by alpha, so an additive ring or beam only dims when its colour channels shrink. `dimmed` therefore goes through `scaled`, which multiplies all four bytes. For ordinary alpha blending, `faded` lowers only the alpha and keeps red, green and blue. If the name's white were scaled in every channel, it would turn grey as well as transparent.

Take the flourish ring with a layer alpha of 128, which is a fraction of about 0.502. Today the ring is drawn with `0xFFFFE8A0` whatever the layer does. With `dimmed`, its green falls from 232 to 116 and its blue from 160 to 80, and its red falls to about half, so it adds roughly half the light. At the same layer alpha the name's shadow, whose alpha peaks at 192 when the timer stands at 1000 ms, drops to 96 at that moment instead of staying at 192.

A bolt already has a fade of its own over its last 800 ms, and the two fades should multiply. With 400 ms of life left, the bolt's factor is 0.5, and today that is its brightness even on a faded board. With the layer at 128, the factor becomes about 0.251, so a white channel goes from 127 to about 64. The core keeps its extra 0.8 in both cases. I also clamp the life factor once, where it is computed, because the present code repeats the same conditional for the colour and for the core.

The opaque case has to be bit-for-bit what it is now. An alpha byte of 255 divided by 255.0f is exactly 1, multiplying by 1 changes no float, and `scaled` returns the colour untouched at a factor of 1 or above. For the name, `faded` with four values of 255 packs back to `0xFFFFFFFF`. I also keep the order of the additions, centre first, then the cell's offset, then the shake, so that positions round in the same way as before.

One side effect needs care. `setTextColour` sets a state that outlives the call, and today the flourish leaves it at opaque white. Once the name is written in a faded white, text drawn later without choosing its own colour would inherit that transparency. I have not established that any such text exists, but setting the colour back to opaque white after the name costs one line and keeps that state as it is today.

Nothing that advances with time may depend on the fade. The flourish still has to count `bonusTimer` down on a fully transparent board, and the bolts still draw their random jags each frame. For that reason I do not add an early return for an alpha of 0. The functions run as before and produce colours that contribute nothing. The call to `refillFrame` also stays between the flourishes and the bolts, and since the layer is built from the arguments before any pass runs, whatever that call does cannot alter the offset partway through.

The remaining passes change in form only. In `drawTiles` the local lambda that placed the highlights becomes `tileAt`, which now also serves the tiles, so a tile and its glow cannot end up in different places. I rename the loop variable `layers` to `squares` there, because it would sit next to a parameter called `layer` and it is compared with `cell.squares` anyway. `drawBombRays` and `drawLightningSparks` already take an alpha as their last argument, so they simply receive `layer.alpha`.

The struct lives in the anonymous namespace, and the signature of `drawBoardLayer` stays as it is, so the caller needs no change. The only difference it can observe is the intended one: with a `boardAlpha` below full, the flourish and the bolts are fainter than they are today.

A test should pin down both ends of the range and one point between them. With an opaque white colour, a frame holding a running flourish and a live bolt should match the present picture, provided the presentation's random state is the same at the start. With an alpha of 0, the same frame should show no ring, name or bolt, while `bonusTimer` still drops by the frame time. An intermediate alpha should give a ring and a bolt whose added light is in proportion to it, and a name that is more transparent but still white. A non-zero shake in one of these cases would confirm that the shared placement moves every pass by the same amount.

@@ -58,6 +58,48 @@
     return (byte(alpha) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
+// What the passes of the board layer share in a frame: the shake and the colour whose alpha
+// fades the layer. Every pass takes its places and its fade from here, so that the layer moves
+// and fades as one picture.
+struct BoardLayer {
+    float shakeX;
+    float shakeY;
+    // The colour of the tiles, figures, chains and overlays, which have none of their own.
+    uint32_t colour;
+    // The alpha of that colour as 0..1, for everything drawn in a colour of its own.
+    float alpha;
+
+    BoardLayer(float sx, float sy, uint32_t argb)
+        : shakeX(sx), shakeY(sy), colour(argb), alpha(static_cast<float>(argb >> 24) / 255.0f) {}
+
+    // A point of the resting board, moved by the shake.
+    Vec2 shaken(float x, float y) const { return Vec2{x + shakeX, y + shakeY}; }
+
+    // The middle of a tile. It includes floatPos, so whatever is placed by it follows the tile
+    // through the level-end swirl and scatter.
+    Vec2 tileAt(int row, int column) const {
+        const Cell& cell = board().cells[row][column];
+        const Vec2 centre = cellCentre(row, column);
+        return shaken(centre.x + cell.floatPos.x, centre.y + cell.floatPos.y);
+    }
+
+    // The middle of a figure. It includes the figure's offset from its cell, so chains, overlays
+    // and flourishes placed by it travel with the figure.
+    Vec2 figureAt(int row, int column) const {
+        const Cell& cell = board().cells[row][column];
+        const Vec2 centre = cellCentre(row, column);
+        return shaken(centre.x + cell.offset.x, centre.y + cell.offset.y);
+    }
+
+    // For additive blending, which ignores alpha: the whole colour is scaled by k and the fade.
+    uint32_t dimmed(uint32_t argb, float k = 1.0f) const { return scaled(argb, k * alpha); }
+
+    // For alpha blending: only the alpha falls with the fade, and the colour keeps its hue.
+    uint32_t faded(float red, float green, float blue, float opacity) const {
+        return rgb(red, green, blue, opacity * alpha);
+    }
+};
+
 // The figure sheet is 8 frames across by 4 down; negative frames wrap into 0..31 first. For
 // example, frame 11 is column 3, row 1, giving u 0.375..0.5 and v 0.25..0.5.
 UVRect figureFrame(int frame) {
@@ -116,39 +158,29 @@
 // There are three passes, one per tile picture: a cell with squares 0, 1 or 2 draws in the pass of
 // that number, and holes (-1) match none. Binding once per pass limits the texture switches to
 // three.
-void drawTiles(float sx, float sy, uint32_t colour, const CellLook& look) {
+void drawTiles(const BoardLayer& layer, const CellLook& look) {
     const Board& b = board();
     const BoardView& v = boardView();
     const BoardPictures& p = boardPictures();
-    for (int layers = 0; layers < 3; ++layers) {
-        if (!p.tiles[layers]) continue;
-        bindTexture(p.tiles[layers]);
+    for (int squares = 0; squares < 3; ++squares) {
+        if (!p.tiles[squares]) continue;
+        bindTexture(p.tiles[squares]);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
-                const Cell& cell = b.cells[r][c];
-                if (cell.squares != layers) continue;
-                const Vec2 at = cellCentre(r, c);
+                if (b.cells[r][c].squares != squares) continue;
+                const Vec2 at = layer.tileAt(r, c);
                 float half = 28.0f;
                 // The hammer's target tile breathes: its half size swings between 25 and 29 with
                 // the pulse clock, against the usual 28.
                 if (r == look.pulseRow && c == look.pulseColumn) half = 28.0f + 2.0f * std::sin(0.003f * v.pulseClock) - 1.0f;
-                drawQuad(at.x + cell.floatPos.x + sx, at.y + cell.floatPos.y + sy, 2.0f * half, 2.0f * half, kWhole,
-                         colour, kZ);
+                drawQuad(at.x, at.y, 2.0f * half, 2.0f * half, kWhole, layer.colour, kZ);
             }
     }
     // Highlights: the tile lights up (plainly, over a light backdrop too), and a ring turns
     // round it.
-    const float a = static_cast<float>(colour >> 24) / 255.0f;
     auto lit = [&](int r, int c) {
         return look.highlighted[r][c] || (r == look.pulseRow && c == look.pulseColumn) ||
                (r == look.keyRow && c == look.keyColumn);
-    };
-    auto at = [&](int r, int c) {
-        const Cell& cell = b.cells[r][c];
-        const Vec2 centre = cellCentre(r, c);
-        // Positions include floatPos, so the highlights follow the tiles through the level-end
-        // swirl and scatter.
-        return Vec2{centre.x + cell.floatPos.x + sx, centre.y + cell.floatPos.y + sy};
     };
     // The glow quads are drawn without a texture.
     bindTexture(nullptr);
@@ -158,10 +190,10 @@
             const bool pulse = r == look.pulseRow && c == look.pulseColumn;
             const bool key = r == look.keyRow && c == look.keyColumn;
             // The hammer tile's glow pulses between 40 and 120, the keyboard tile's stays at 110
-            // and other highlights stay at 90, each scaled by the layer alpha a.
+            // and other highlights stay at 90, each faded with the layer.
             const float glow = pulse ? 80.0f + 40.0f * std::sin(0.003f * v.pulseClock) : (key ? 110.0f : 90.0f);
-            const Vec2 p2 = at(r, c);
-            drawQuad(p2.x, p2.y, 50.0f, 50.0f, kWhole, rgb(255.0f, 238.0f, 170.0f, glow * a), kZ);
+            const Vec2 at = layer.tileAt(r, c);
+            drawQuad(at.x, at.y, 50.0f, 50.0f, kWhole, layer.faded(255.0f, 238.0f, 170.0f, glow), kZ);
         }
     // The rings need the flare picture and stop once the level is won or lost, while the glow
     // above is still drawn. Only group and hovered cells get a ring, not the hammer or keyboard
@@ -172,10 +204,10 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             if (!look.highlighted[r][c]) continue;
-            const Vec2 p2 = at(r, c);
+            const Vec2 at = layer.tileAt(r, c);
             // The ring's turn comes from pulseClock. Under additive blending its colour is scaled
             // by the layer alpha so that it fades with the layer.
-            drawRing(p2.x, p2.y, 64.0f, 30, v.pulseClock * 0.09f, scaled(rgb(255.0f, 225.0f, 130.0f, 255.0f), a), kZ);
+            drawRing(at.x, at.y, 64.0f, 30, v.pulseClock * 0.09f, layer.dimmed(rgb(255.0f, 225.0f, 130.0f, 255.0f)), kZ);
         }
     // The blend goes back to alpha for the passes that follow.
     setBlendMode(kBlendAlpha);
@@ -212,7 +244,7 @@
         }
 }
 
-void drawFigures(float sx, float sy, uint32_t colour) {
+void drawFigures(const BoardLayer& layer) {
     const Board& b = board();
     const BoardPictures& p = boardPictures();
     // One run per picture file (the 17 pictures share eight files).
@@ -239,9 +271,8 @@
                     bindTexture(t);
                     bound = true;
                 }
-                const Vec2 at = cellCentre(r, c);
-                drawQuad(at.x + cell.offset.x + sx, at.y + cell.offset.y + sy, 48.0f, 48.0f, figureFrame(cell.animFrame),
-                         colour, kZ);
+                const Vec2 at = layer.figureAt(r, c);
+                drawQuad(at.x, at.y, 48.0f, 48.0f, figureFrame(cell.animFrame), layer.colour, kZ);
             }
     }
 }
@@ -251,7 +282,7 @@
     return cell.figure >= 0 && cell.alive && cell.squares >= 0;
 }
 
-void drawChains(float sx, float sy, uint32_t colour) {
+void drawChains(const BoardLayer& layer) {
     const Board& b = board();
     const BoardPictures& p = boardPictures();
     if (!p.chain) return;
@@ -262,10 +293,8 @@
             // Chains are placed with the figure's offset, so a chain travels with the figure it
             // holds.
             if (!cell.chained || !figureShown(r, c)) continue;
-            const Vec2 at = cellCentre(r, c);
-            const float x = at.x + cell.offset.x + sx;
-            const float y = at.y + cell.offset.y + sy;
-            drawQuad(x, y, static_cast<float>(kChainBox), static_cast<float>(kChainBox), kWhole, colour, kZ);
+            const Vec2 at = layer.figureAt(r, c);
+            drawQuad(at.x, at.y, static_cast<float>(kChainBox), static_cast<float>(kChainBox), kWhole, layer.colour, kZ);
         }
 }
 
@@ -318,7 +347,7 @@
 }
 
 // The bonus overlays, the Bomb's rays and the Lightning's sparks, while play runs.
-void drawBonuses(float sx, float sy, uint32_t colour) {
+void drawBonuses(const BoardLayer& layer) {
     const Board& b = board();
     const BoardPictures& p = boardPictures();
     // Unlike the tiles and figures, the overlays are not drawn under an open menu or at the
@@ -326,7 +355,6 @@
     if (menuOpen() || b.levelComplete || b.levelLost) return;
     const float t = frameClock().runningMs;
     const float pulse = std::sin(t * kPi / 1000.0f);
-    const float a = static_cast<float>(colour >> 24) / 255.0f;
     // bursts is taken once for the frame, and each overlaid figure starts that many effects below.
     const int bursts = everyMs(10.0f);
     // The cross, the diagonal (its overlay turned when loaded) and the MegaBomb's.
@@ -341,16 +369,14 @@
                 const Cell& cell = b.cells[r][c];
                 if (!figureShown(r, c)) continue;
                 if (cell.bonus != kinds[pass]) continue;
-                const Vec2 at = cellCentre(r, c);
-                const float x = at.x + cell.offset.x + sx;
-                const float y = at.y + cell.offset.y + sy;
+                const Vec2 at = layer.figureAt(r, c);
                 const float size = 2.0f * (25.0f + 2.0f * pulse);
                 // The size pulses between 46 and 54 once a second. The diagonal overlay is shrunk
                 // by the ratio of kDiagonalBox to kOverlayLargest, and the other two are drawn at
                 // the full size.
                 const float shown = pass == 1 ? size * static_cast<float>(kDiagonalBox) / kOverlayLargest : size;
-                drawQuad(x, y, shown, shown, kWhole, colour, kZ);
-                for (int n = 0; n < bursts; ++n) startEffect("bonus5IQ", x, y);
+                drawQuad(at.x, at.y, shown, shown, kWhole, layer.colour, kZ);
+                for (int n = 0; n < bursts; ++n) startEffect("bonus5IQ", at.x, at.y);
             }
     }
     // The Bomb rays are untextured and additive.
@@ -360,8 +386,8 @@
         for (int c = 0; c < kColumns; ++c) {
             const Cell& cell = b.cells[r][c];
             if (cell.bonus != kBomb || !figureShown(r, c)) continue;
-            const Vec2 at = cellCentre(r, c);
-            drawBombRays(at.x + cell.offset.x + sx, at.y + cell.offset.y + sy, t, a);
+            const Vec2 at = layer.figureAt(r, c);
+            drawBombRays(at.x, at.y, t, layer.alpha);
         }
     // Without the flare picture, Lightning figures get no sparks, and their spark clocks do not
     // advance.
@@ -371,15 +397,15 @@
             for (int c = 0; c < kColumns; ++c) {
                 const Cell& cell = b.cells[r][c];
                 if (cell.bonus != kLightning || !figureShown(r, c)) continue;
-                const Vec2 at = cellCentre(r, c);
-                drawLightningSparks(r, c, at.x + cell.offset.x + sx, at.y + cell.offset.y + sy, t, a);
+                const Vec2 at = layer.figureAt(r, c);
+                drawLightningSparks(r, c, at.x, at.y, t, layer.alpha);
             }
     }
     setBlendMode(kBlendAlpha);
 }
 
 // A new bonus's flourish: a ring of sparks closing in, and its name swelling and fading.
-void drawFlourishes(float sx, float sy) {
+void drawFlourishes(const BoardLayer& layer) {
     Board& b = board();
     const BoardPictures& p = boardPictures();
     const float ms = frameClock().frameMs;
@@ -393,9 +419,7 @@
             cell.bonusTimer -= ms;
             if (!flourished || cell.figure < 0) continue;
             const float timer = cell.bonusTimer;
-            const Vec2 at = cellCentre(r, c);
-            const float x = at.x + cell.offset.x + sx;
-            const float y = at.y + cell.offset.y + sy;
+            const Vec2 at = layer.figureAt(r, c);
             if (timer > 1000.0f && p.flare) {
                 // Above 1000 ms a ring of 16 sparks closes in, with w = 1 - cos((timer - 1000) ·
                 // π/2000). For example, at 3000 ms w is 2 and the radius 1624, at 2000 ms it is
@@ -403,7 +427,7 @@
                 const float w = 1.0f - std::cos((timer - 1000.0f) * 0.0005f * kPi);
                 bindTexture(p.flare);
                 setBlendMode(kBlendAdditive);
-                drawRing(x, y, 800.0f * w + 24.0f, 16, timer * 0.2f, 0xFFFFE8A0u, kZ);
+                drawRing(at.x, at.y, 800.0f * w + 24.0f, 16, timer * 0.2f, layer.dimmed(0xFFFFE8A0u), kZ);
                 setBlendMode(kBlendAlpha);
             }
             if (timer <= 0.0f) continue;
@@ -419,15 +443,18 @@
             const char* text = lookupText(key);
             if (!text[0] || size <= 0.0f) continue;
             // A black shadow one unit right and down is drawn first, then the white name over it.
-            setTextColour(rgb(0.0f, 0.0f, 0.0f, shadow));
-            drawText(x + 1.0f, y - 1.0f, size, text, true);
+            // Both fade with the layer through their alpha alone, so the name stays white.
+            setTextColour(layer.faded(0.0f, 0.0f, 0.0f, shadow));
+            drawText(at.x + 1.0f, at.y - 1.0f, size, text, true);
+            setTextColour(layer.faded(255.0f, 255.0f, 255.0f, 255.0f));
+            drawText(at.x, at.y, size, text, true);
+            // The text colour outlives this pass, so it is left opaque whatever the fade.
             setTextColour(0xFFFFFFFFu);
-            drawText(x, y, size, text, true);
         }
 }
 
 // The bolts of a Lightning: a jagged line from its cell to each figure it broke, fading out.
-void drawBolts(float sx, float sy) {
+void drawBolts(const BoardLayer& layer) {
     const Board& b = board();
     setBlendMode(kBlendAdditive);
     bindTexture(nullptr);
@@ -437,10 +464,10 @@
             const Bolt& bolt = set.bolts[i];
             if (bolt.life <= 0.0f) continue;
             // A bolt is at full brightness while 800 ms or more of life remain, then fades
-            // linearly to 0.
-            const float k = bolt.life / 800.0f;
-            const uint32_t colour = scaled(bolt.colour | 0xFF000000u, k > 1.0f ? 1.0f : k);
-            const uint32_t core = scaled(0xFFFFFFFFu, (k > 1.0f ? 1.0f : k) * 0.8f);
+            // linearly to 0. The fade of the layer multiplies the bolt's own.
+            const float k = bolt.life < 800.0f ? bolt.life / 800.0f : 1.0f;
+            const uint32_t colour = layer.dimmed(bolt.colour | 0xFF000000u, k);
+            const uint32_t core = layer.dimmed(0xFFFFFFFFu, k * 0.8f);
             const float dx = bolt.target.x - set.origin.x;
             const float dy = bolt.target.y - set.origin.y;
             const float length = std::sqrt(dx * dx + dy * dy);
@@ -449,14 +476,16 @@
             if (length <= 0.0f) continue;
             const float nx = -dy / length;
             const float ny = dx / length;
-            Vector3 from{set.origin.x + sx, set.origin.y + sy, kZ};
+            const Vec2 start = layer.shaken(set.origin.x, set.origin.y);
+            Vector3 from{start.x, start.y, kZ};
             constexpr int kSegments = 7;
             for (int s = 1; s <= kSegments; ++s) {
                 const float f = static_cast<float>(s) / kSegments;
                 // The inner points are pushed sideways by up to 9 units either way, drawn anew
                 // each frame so the bolt flickers. The last point lands exactly on the target.
                 const float jag = s == kSegments ? 0.0f : (viewRandomUnit() - 0.5f) * 18.0f;
-                const Vector3 to{set.origin.x + dx * f + nx * jag + sx, set.origin.y + dy * f + ny * jag + sy, kZ};
+                const Vec2 bend = layer.shaken(set.origin.x + dx * f + nx * jag, set.origin.y + dy * f + ny * jag);
+                const Vector3 to{bend.x, bend.y, kZ};
                 // A wide coloured beam is drawn under a thin white core for each segment.
                 drawBeam(to, from, 3.0f, colour);
                 drawBeam(to, from, 1.0f, core);
@@ -528,12 +557,15 @@
     // go under the figures, chains and overlays sit on the figures, and the bolts come last, on
     // top.
     lookAtCells(look);
-    drawTiles(sx, sy, colour, look);
+    // All the passes share one shake and one fade, taken from the arguments before any of them
+    // runs.
+    const BoardLayer layer(sx, sy, colour);
+    drawTiles(layer, look);
     spinFigures(look);
-    drawFigures(sx, sy, colour);
-    drawChains(sx, sy, colour);
-    drawBonuses(sx, sy, colour);
-    drawFlourishes(sx, sy);
+    drawFigures(layer);
+    drawChains(layer);
+    drawBonuses(layer);
+    drawFlourishes(layer);
     refillFrame();
-    drawBolts(sx, sy);
-}
+    drawBolts(layer);
+}
